The identity document tests leave the exact edges of the parser loosely pinned. No case shows that a text of exactly the maximum size is still read. The punctuation case uses a dash, which does not touch the ends of the letter and digit ranges. The faulty serials near it have one fault at a time, so the order of the refusals is not fixed for them.

Please cover these edges: the size limit, the first and last accepted characters, the characters just outside them, and serials with two faults. An off-by-one or a reordered check should then fail a test.

The parser under test makes several exact decisions: whether a text is too large, whether a sensor serial has eight characters, whether each character is an ASCII letter or digit, and which refusal to report. The present cases probe these decisions mostly from a comfortable distance. A comparison that is off by one, or two checks in the wrong order, could therefore slip through. I want cases that sit directly on the edges, and I expect the parser to pass them as it stands.

The size limit is the clearest example. The case "larger than the limit" is `"{}"` followed by `kMaximumIdentityDocumentBytes - 1` spaces, which is one byte too many, and it expects `NotAnObject`. If the parser also refused a text of exactly the limit, that case would still pass. The header says a text may have at most that many bytes, so one space less must be read. An empty object has no device, and the result then has to be `NoDevice`. Because the refusal differs, the pair shows which side of the limit each text falls on, and no full identity document has to be padded for it.

The alphabet has the same weakness. The round trip uses the serials `S1234567`, `ab12CD34` and `00000000`, and none of them contains `9`, `A`, `Z` or `z`. A range check that wrongly excluded one of these would still read all three. The serial `09AZaz09` has eight characters and contains both ends of each range, so adding it to the round trip is enough on the accepting side. It goes through the writer and the parser like the others, and its serials and device object are compared in the same way.

On the refusing side, the punctuation case is `S123-567`. In ASCII the dash is two places before `/`, and `/` is directly before `0`. A check that started one character too early would accept `/` but still refuse the dash, so the present case would not notice. The six characters that matter are `/`, `:`, `@`, `[`, the backtick and `{`, because they stand directly before and after the three ranges. I try each as the first and as the last character of an otherwise valid serial, which gives `/1234567` and `S123456/` for the slash. Both have eight characters and a non-empty USB serial, so they must reach the alphabet check and give `SerialNotAlphanumeric`. Using both positions also catches a loop that skips either end of the serial.

I prefer a loop in its own test for these characters to twelve more rows in the table. The rows would differ in a single character, and the reason for choosing that character would be hard to see. None of the six needs escaping inside a JSON string, so the text can be put together directly. I do not use `makeIdentityDocument` for it, because its header describes the sensor serial as eight ASCII letters or digits, and a test should not depend on what the writer does with anything else.

The last gap is precedence. The header lists the refusals in the order they are checked, and `NoSerials` comes before `SerialNotAlphanumeric`. The neighbouring serial cases each have one fault, so they would give the same results if the alphabet were checked first. With `S123-567` and no USB serial, or with an empty one, both faults are present and the answer must be `NoSerials`. The same holds for `S123-4567`, which has nine characters and a dash. If the two checks changed places, these three cases would report `SerialNotAlphanumeric` and fail.

These two-fault cases fit the existing table, because they need only a name, a text and an expected refusal. A short comment above them says why they have two faults, since otherwise somebody might tidy them into single-fault cases. The opening comment of the file says that the refusal tells which stage failed, but it does not say what happens when several would fail, so it should state that the earliest one is reported.

No existing expectation has to be loosened, and no new include is needed, because the cases use only strings, the variant and the parser. `SCOPED_TRACE` prints the serial in the loop, so a failure names the character and its position.

@@ -3,7 +3,7 @@
  * must produce one exact text, and the parser must give back the serials and the device object
  * from it. The parser returns a variant holding either the document or a refusal, and the refusal
  * tells which stage failed: the JSON text, the device object, the serials' form, or their
- * alphabet.
+ * alphabet. A text with several faults is refused for the earliest of these stages.
  */
 #include "protocol/identity_document.h"
 
@@ -35,8 +35,11 @@
   };
   // The two serials follow different rules: "é" passes as a USB serial, while the sensor serial
   // must be eight ASCII letters or digits, in either case.
-  for (const Case& c :
-       std::vector<Case>{{"S1234567", "OSTSENSOR001"}, {"ab12CD34", "unavailable"}, {"00000000", "é"}}) {
+  // "09AZaz09" holds the first and the last character of each accepted range.
+  for (const Case& c : std::vector<Case>{{"S1234567", "OSTSENSOR001"},
+                                         {"ab12CD34", "unavailable"},
+                                         {"00000000", "é"},
+                                         {"09AZaz09", "U"}}) {
     SCOPED_TRACE(c.sensorSerial);
     const Json document = makeIdentityDocument(c.sensorSerial, c.usbSerial, "2026-12-16T10:00:00Z");
     const IdentityDocumentReading reading = parseIdentityDocument(text(document));
@@ -69,6 +72,8 @@
       {"duplicate key", R"({"device":{},"device":{}})", Refusal::NotAnObject},
       {"NUL after the object", std::string("{}\0", 3), Refusal::NotAnObject},
       {"larger than the limit", "{}" + std::string(kMaximumIdentityDocumentBytes - 1, ' '), Refusal::NotAnObject},
+      // One space less makes exactly the limit: this text is read, and only its device is missing.
+      {"exactly the limit", "{}" + std::string(kMaximumIdentityDocumentBytes - 2, ' '), Refusal::NoDevice},
       {"no device", "{}", Refusal::NoDevice},
       {"device not an object", R"({"device":"S1234567"})", Refusal::NoDevice},
       {"no sensor serial", device(R"("usbSerial":"U")"), Refusal::NoSerials},
@@ -77,6 +82,11 @@
       {"serial as number", device(R"("sensorSerial":12345678,"usbSerial":"U")"), Refusal::NoSerials},
       {"empty USB serial", device(R"("sensorSerial":"S1234567","usbSerial":"")"), Refusal::NoSerials},
       {"no USB serial", device(R"("sensorSerial":"S1234567")"), Refusal::NoSerials},
+      // Two faults each: the serials' form is checked before their alphabet, so the dash is not
+      // what these are refused for.
+      {"punctuation and no USB serial", device(R"("sensorSerial":"S123-567")"), Refusal::NoSerials},
+      {"punctuation and empty USB serial", device(R"("sensorSerial":"S123-567","usbSerial":"")"), Refusal::NoSerials},
+      {"punctuation in nine characters", device(R"("sensorSerial":"S123-4567","usbSerial":"U")"), Refusal::NoSerials},
       {"eight characters, one not ASCII", device(R"("sensorSerial":"S123456é","usbSerial":"U")"),
        Refusal::SerialNotAlphanumeric},
       {"punctuation", device(R"("sensorSerial":"S123-567","usbSerial":"U")"), Refusal::SerialNotAlphanumeric},
@@ -94,5 +104,22 @@
       parseIdentityDocument(device(R"("sensorSerial":"abcdEFGH","usbSerial":"U")"))));
 }
 
+// These characters stand directly before and after '0'-'9', 'A'-'Z' and 'a'-'z' in ASCII, so a
+// range check that is off by one would let one of them through. Each is tried as the first and as
+// the last character of the serial.
+TEST(IdentityDocumentTest, RefusesTheNeighboursOfTheAlphanumericRanges) {
+  for (const char neighbour : std::string("/:@[`{")) {
+    const std::string atStart = neighbour + std::string("1234567");
+    const std::string atEnd = std::string("S123456") + neighbour;
+    for (const std::string& serial : {atStart, atEnd}) {
+      SCOPED_TRACE(serial);
+      const IdentityDocumentReading reading =
+          parseIdentityDocument(R"({"device":{"sensorSerial":")" + serial + R"(","usbSerial":"U"}})");
+      ASSERT_TRUE(std::holds_alternative<IdentityDocumentRefusal>(reading));
+      EXPECT_EQ(std::get<IdentityDocumentRefusal>(reading), IdentityDocumentRefusal::SerialNotAlphanumeric);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::protocol
